The line type test never looks at the bottom edge of the square, so a viewer that loses the second of two separate segments, or the third side of a polygon or polyline, still passes. The test should settle, for each straight, text and unknown line type, whether that edge is drawn.

EachLineTypeDrawsItsOutline describes each line type by which edges of the square must appear, but the Case struct only knows top 1-2, right 2-3 and left 4-1. The edge from point 3 to point 4 has no field and no check. This matters most for line type 4, whose own comment says "segments 1-2 and 3-4": half of what the comment promises is never verified.

Suppose the viewer draws only the first segment for line type 4. The top row is red, and the right and left probes find nothing, which matches {4, true, false, false}, so the present checks pass. With a bottom expectation of true, RedInRow on row 150 counts 0 red columns, 0 > 50 is false, and the case fails as it should. For a correct viewer the 60 columns from 70 to 130 on that row are red, just as they are on row 50, and the check holds.

I put the new field in the same table instead of writing a separate test for segments, because the gap applies to the other types too. The closed polygon and the open polyline both include 3-4, so they expect true, while text and the unknown type expect false. Listing the edges in point order as top, right, bottom, left keeps the table readable, but it shifts the position of left in the initialisers, so all five rows have to be rewritten together. A row left with three values would still compile and would quietly give left the value false.

The bottom edge is horizontal, so it can use the same measure as the top: RedInRow with the same columns and the same threshold of 50, on row 150 instead of row 50. The square is as wide as it is high, and its right side is already probed around column 150, so row 150 is the matching position. That measure also demands most of the edge, not a single lit pixel. The existing top, right and left checks keep their conditions and expected values.

@@ -74,19 +74,21 @@
 TEST(Viewer2DObjects, EachLineTypeDrawsItsOutline) {
     struct Case {
         short lineType;
-        bool top, right, left;  // edges of the square drawn: top 1-2, right 2-3, left 4-1
+        // Edges of the square drawn: top 1-2, right 2-3, bottom 3-4, left 4-1.
+        bool top, right, bottom, left;
     };
     const Case cases[] = {
-        {0, true, true, true},    // closed polygon
-        {2, true, true, false},   // open polyline: no closing edge
-        {4, true, false, false},  // segments 1-2 and 3-4
-        {5, false, false, false}, // text only
-        {9, false, false, false}, // unknown: no outline
+        {0, true, true, true, true},     // closed polygon
+        {2, true, true, true, false},    // open polyline: no closing edge
+        {4, true, false, true, false},   // segments 1-2 and 3-4
+        {5, false, false, false, false}, // text only
+        {9, false, false, false, false}, // unknown: no outline
     };
     for (const Case& c : cases) {
         Canvas canvas(c.lineType, 3, -1, 1, kSquare);
         const QImage picture = Render(*canvas.viewer);
         EXPECT_EQ(RedInRow(picture, 50, 70, 130) > 50, c.top) << "line type " << c.lineType;
+        EXPECT_EQ(RedInRow(picture, 150, 70, 130) > 50, c.bottom) << "line type " << c.lineType;
         EXPECT_EQ(Red(picture, 150, 100) || Red(picture, 149, 100) || Red(picture, 151, 100), c.right)
             << "line type " << c.lineType;
         EXPECT_EQ(Red(picture, 50, 100) || Red(picture, 49, 100) || Red(picture, 51, 100), c.left)
